The request addresses for task queries, music tags and music source lists are only right when the stored endpoint is a plain address. If it has a fragment, the parameters land behind the "#" and never reach the server. If it already has a `vxParam`, or a `tagType` for music tags, the server gets the name twice. A stray "&" is doubled.

Let such endpoints work: our parameters belong in the query, our value replaces one the endpoint has under the same name, and empty query fields go. Other endpoint parameters stay in order, and plain endpoints give the same addresses as today.

`withParameter` takes the opened endpoint and a ready text such as "vxParam=…", and joins them with a "?" or an "&". The only thing it looks at is whether the endpoint contains a "?" anywhere. That is enough for an address that ends in its path or in a tidy query. It knows nothing of the other parts an address may have.

The first gap is the fragment. The text goes at the very end of the endpoint, so with a "#" in the address the parameters become part of the fragment, which HTTP never sends. The check before it hands on `url->text`, the whole address in libcurl's normal form, so a stored fragment probably survives to this point. The search for "?" can also be misled, because a question mark inside the fragment counts as the start of a query.

The second gap is a name that the endpoint already has. Somebody who fills in an endpoint can easily copy a complete working request address, including its `vxParam`. Today the app's own `vxParam` follows the old one, and which of the two counts is up to the server. If it takes the first, every task query asks about the same old task. The app's value is the one computed for this call, so it should be the one that is sent.

Take `musicTagsUrl(2)` with an endpoint ending in `/tags?tagType=1&lang=en#top`, and write E for the envelope. The present lines find a "?", choose "&", and give `/tags?tagType=1&lang=en#top&tagType=2&vxParam=E`. The server receives only `tagType=1&lang=en`, so it sees the wrong type and no envelope. The new lines set `#top` aside, drop `tagType=1`, keep `lang=en`, and give `/tags?lang=en&tagType=2&vxParam=E#top`.

A second example is a task endpoint ending in `/task?vxParam=OLD&`. At present the result is `/task?vxParam=OLD&&vxParam=E`, with the name twice and an empty field between. With the change it is `/task?vxParam=E`. A plain `/task` gives `/task?vxParam=E` before and after, and `/task?a=1` gives `/task?a=1&vxParam=E` before and after. That matters because the ordinary endpoints must keep producing exactly the addresses they produce now.

To replace by name, the function has to know the names, and a joined text like "tagType=2&vxParam=E" hides them. I could split that text again inside the function, but that would take apart what the caller has just put together. A small `QueryParameter` with a name and a value is clearer, and `withParameters` takes a list of them. `envelopeParam` then returns the whole parameter, so the name "vxParam" is written once and no longer repeated in the three functions that use it.

I also consider letting the endpoint's own value win, as a kind of override in the settings. For `vxParam` that makes no sense, since a fixed envelope would carry a fixed task id, page or language. Treating `tagType` differently from `vxParam` would be a rule nobody expects. One rule for both is easier to state: what the app passes for this call takes the place of what the endpoint has.

libcurl's URL interface can also edit queries, but `net::Url` offers only parsing, the normal form and a few checks on the scheme and host, and this work does not call for a wider platform layer. The text has already been parsed and normalised when it gets here, so cutting at the first "#" and then at the first "?" before it follows the generic syntax of an address. The order of these two cuts is important, because a "?" after the "#" belongs to the fragment.

The endpoint's remaining fields are copied as they are written, in their order. I neither decode nor re-encode them, because a server may depend on the exact spelling, and a field that occurs twice under a name of its own stays twice. Names are compared as whole texts up to the first "=", so `tagTypes=1` is not mistaken for `tagType`, while a bare `tagType` without a value is replaced. A name spelled with percent escapes is not recognised as the same; that is an unlikely way to write a plain ASCII name, and I leave it.

Empty fields need a decision too. A trailing "&" or a doubled one carries no information, and keeping it would mean special handling of the separator. Skipping empty fields lets one rule place every "&": put one in only when something is already there. The fragment itself I put back at the end. It does no harm there, and dropping part of a configured address without need would be a surprise.

For callers nothing changes in form. The music controllers and the extract manager still call the same functions with the same arguments and receive an address text. An endpoint that is empty still returns early with the empty address, before any parameter is built, and the order of the parameters stays `tagType` and then `vxParam`. The envelope's content is built from the same JSON as before.

A test should pin down the plain endpoint and the endpoint with a foreign parameter first, so that today's addresses stay fixed. Then it should cover a fragment, a fragment with a "?" in it, an old `vxParam` in a task endpoint, an old `tagType` in a music tags endpoint, and a trailing "&". One more case is worth having: a `tagType` in a music source endpoint must stay, because `musicSourceListUrl` passes only `vxParam` and so replaces nothing else.

@@ -11,7 +11,9 @@
 #include "foundation/Log.h"
 #include "net/Url.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,20 @@
     return all.empty() ? std::string("en") : all.front();
 }
 
-// The envelope of a compact JSON text, ready for a query value.
-std::string envelopeParam(const VxJson& object)
+// A parameter of a query; the value is already percent-encoded.
+struct QueryParameter
+{
+    std::string name;
+    std::string value;
+};
+
+// The parameter "vxParam": the envelope of a compact JSON text.
+QueryParameter envelopeParam(const VxJson& object)
 {
     const auto envelope =
         QltSecurity::encryptJavaServerAes(object.dump(), VxServerSettings::envelopeKey());
-    return envelope ? std::string(envelope->begin(), envelope->end()) : std::string();
+    return {"vxParam",
+            envelope ? std::string(envelope->begin(), envelope->end()) : std::string()};
 }
 
 // The address as it will be fetched, when it may be used: https, or plain http only to this
@@ -50,11 +60,46 @@
     return url->text;
 }
 
-// The endpoint with "name=value[&…]" added to its query. libcurl's form of an address drops an
-// empty query, so the parameters may have to bring the "?".
-std::string withParameter(const std::string& endpoint, const std::string& part)
+// The fields of an endpoint's own query that stay beside the parameters: as written and in their
+// order, without the empty ones and those whose name a parameter has.
+std::string remainingQuery(std::string_view query, const std::vector<QueryParameter>& parameters)
 {
-    return endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + part;
+    std::string kept;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const std::string_view name = field.substr(0, field.find('='));
+        const bool replaced =
+            std::any_of(parameters.begin(), parameters.end(),
+                        [&](const QueryParameter& p) { return p.name == name; });
+        if (field.empty() || replaced) continue;
+        if (!kept.empty()) kept += '&';
+        kept += field;
+    }
+    return kept;
+}
+
+// The endpoint with the parameters at the end of its query, before a fragment (which is never
+// sent). A parameter takes the place of the endpoint's own fields of the same name.
+std::string withParameters(std::string_view endpoint, const std::vector<QueryParameter>& parameters)
+{
+    // The fragment is cut off first: a "?" inside it starts no query.
+    const auto hash = endpoint.find('#');
+    const std::string_view address = endpoint.substr(0, hash);
+    const auto mark = address.find('?');
+
+    std::string query;
+    if (mark != std::string_view::npos)
+        query = remainingQuery(address.substr(mark + 1), parameters);
+    for (const QueryParameter& p : parameters) {
+        if (!query.empty()) query += '&';
+        query += p.name + "=" + p.value;
+    }
+
+    std::string url(address.substr(0, mark));
+    url += "?" + query;
+    if (hash != std::string_view::npos) url += endpoint.substr(hash);
+    return url;
 }
 
 } // namespace
@@ -81,7 +126,7 @@
 {
     const std::string endpoint = decryptEndpointUrl(taskEndpoint);
     if (endpoint.empty()) return {};
-    return withParameter(endpoint, "vxParam=" + envelopeParam(VxJson{{"taskId", taskId}}));
+    return withParameters(endpoint, {envelopeParam(VxJson{{"taskId", taskId}})});
 }
 
 std::string queryExtractTaskUrl(const std::string& taskId)
@@ -102,8 +147,8 @@
     if (endpoint.empty()) return {};
     VxJson param = VxJson::object();
     param["regionalLanguage"] = VxTools::currentLanguage(preferredLocalization());
-    return withParameter(endpoint,
-                         "tagType=" + std::to_string(tagType) + "&vxParam=" + envelopeParam(param));
+    return withParameters(endpoint,
+                          {{"tagType", std::to_string(tagType)}, envelopeParam(param)});
 }
 
 std::string musicSourceListUrl(std::int64_t tagId, std::int64_t page, std::int64_t size)
@@ -115,5 +160,5 @@
     param["tagsId"] = std::to_string(tagId);
     param["page"] = std::to_string(page);
     param["size"] = std::to_string(size);
-    return withParameter(endpoint, "vxParam=" + envelopeParam(param));
+    return withParameters(endpoint, {envelopeParam(param)});
 }
